When a headless test waits for events that can never come, the backend aborts and prints only the virtual time. The author then has to work out which window or dialog box the script left open. The abort output should also name the windows still open, say whether each is shown and enabled, and list a box's push buttons with the focused one marked. The existing message should stay as it is.

When nothing is scripted and no timer is pending, WaitForEvents prints one line to stderr and calls std::abort(). The only variable part of that line is state.nowMs. It proves that the test is stuck, but not on what. The message loop passes NextTimerDueMs() as the deadline, so any loop that runs out of timers can end up here. The likeliest case is probably a modal box that the script opened and never closed, and the time alone does not point to it.

The backend already holds what the author needs. TheState().windows maps each HWND to a NativeWindow, whose record carries the title or caption, the shown, enabled and destroyed flags, the focused control's id and, for a box, its controls. So I add a helper, ReportOpenWindows, next to the other file-local helpers and call it just before std::abort(). I considered putting the window titles into the existing format string, but their number varies. A test may also match the present wording, so the first line stays exactly as it is and the details follow on lines of their own. The helper writes to stderr with std::fprintf like the message above it, so the output stays in order and is not lost in a buffer when the process aborts.

Take a test stopped at 250 ms with a main window captioned "Main", shown but disabled, and a shown, enabled box titled "About" whose button "OK" has id 1 and the focus. Today the output is the single line ending in "(at 250 ms): the test would wait forever". With the helper, that line is followed by `window "Main" is open: shown, disabled`, `dialog box "About" is open: shown, enabled` and `push button 1 "OK", focused`. The id is worth printing because PressDialogButton takes exactly that number, so the missing script step can be read straight from the output. The disabled main window also shows that the box is modal over it.

Some records have to be left out or handled separately. The map also keeps windows that are already destroyed, and listing those would mislead, so records with destroyed set are skipped. If nothing remains, the helper prints "no window is open", which is a useful hint in itself: the loop is still running after its last window has gone. Static controls are skipped because they cannot be activated. A top-level window has no dialog controls in its record, so the button loop does nothing for it. The order is that of the map's HWND keys, not necessarily the order of creation, and I see no need to sort for a diagnostic. Titles are passed as %s arguments, so a percent sign in a caption is harmless.

Only the path that already ends in std::abort() changes, so a test that does not hang behaves as before. A death test should open a box with one push button, wait with no script and no timer, and expect the old sentence as well as the box's title and button id. A second one should destroy its only window first and expect "no window is open" without the old caption.

@@ -27,6 +27,27 @@
   NativeWindow* raw = native.get();
   TheState().windows[hwnd] = std::move(native);
   return raw;
+}
+
+// Names on stderr the windows not destroyed yet, with the push buttons of
+// each dialog box: what a wait that cannot end was probably waiting on.
+void ReportOpenWindows() {
+  bool anyOpen = false;
+  for (const auto& entry : TheState().windows) {
+    const headless::WindowRecord& r = entry.second->record;
+    if (r.destroyed) continue;
+    anyOpen = true;
+    const std::string& title = r.isDialog ? r.dialog.titleUtf8 : r.topLevel.captionUtf8;
+    std::fprintf(stderr, "  %s \"%s\" is open: %s, %s\n", r.isDialog ? "dialog box" : "window",
+                 title.c_str(), r.shown ? "shown" : "hidden", r.enabled ? "enabled" : "disabled");
+    // The ids are those a script gives to PressDialogButton.
+    for (const DialogControlDesc& control : r.dialog.controls) {
+      if (control.kind != DialogControlDesc::Kind::PushButton) continue;
+      std::fprintf(stderr, "    push button %d \"%s\"%s\n", control.id, control.textUtf8.c_str(),
+                   control.id == r.focusId ? ", focused" : "");
+    }
+  }
+  if (!anyOpen) std::fprintf(stderr, "  no window is open\n");
 }
 
 // Runs the earliest action if it is due by `limitMs`, moving the clock to
@@ -83,6 +104,7 @@
                  "headless backend: waiting for events with no timer and no scripted action "
                  "(at %llu ms): the test would wait forever\n",
                  static_cast<unsigned long long>(state.nowMs));
+    ReportOpenWindows();
     std::abort();
   }
   state.nowMs = deadlineMs;
